The wait dialog tests check what OK stores after the fields are filled in, but not the way back. Nothing checks that a fully configured file wait appears in the fields when the dialog opens, or that cancelling after changes leaves the wait and the job's modified flag alone. The size-watch test ticks the check box but never clears it again. Please cover these cases: opening on a stored file wait and confirming it untouched, cancelling after changes, and unticking the size watch. Otherwise a loading or cancel fault could silently damage a saved job.

The test around `pressOk(dialog)` checks one direction: whatever the fields hold must arrive in `wait.settings()` and survive `reloaded()`. It says little about loading, because the expected values are ones that the test puts into the fields itself. A wait dialog that failed to load a field would still pass there, since the test overwrites that field before pressing OK. For a user the loading direction matters just as much: someone opens an existing wait, looks at it and presses OK, and any field that was not loaded is written back wrong.

The size time shows the gap. `WaitSettings` starts with `fileSizeTime` 20, and the current expectation holds 5 because the test enters 5. If the dialog ignored the stored number on opening, that comparison would still see 5. When the wait already holds 5 before the dialog opens, `fileSizeTimeField()->value()` has to be 5 without any help from the test, and a field left at some other initial number fails at once.

The expected aggregate in the OK test is already a good sample for this. Its mode, time, unit, file, folder, size watch, size time and size unit all differ from the defaults in `WaitSettings`, so none of them can match by accident. I move it into a small function, `fileWait()`, together with the comment on the aggregate order, and the OK test takes its `expected` from there. Writing the same eight values out again in each new test would also work, but the copies could drift apart, and the positional order is easy to get wrong. The comparisons in the OK test keep the same expected values.

For loading, I hand the sample to the wait with `setSettings()`, construct the dialog and compare each setting with its widget. Pressing OK afterwards and comparing the whole struct would catch a field that is loaded or stored wrongly, but only the field-by-field checks say which widget is at fault. They also catch a case that the round trip cannot: a field that shows the wrong value while `apply()` happens to leave the old one in place. I also check that the panel index is 1, the page of the file mode, and that the size time field is enabled. Both states depend on loaded values, not on a click. The text fields are compared through `toStdString()`, because the settings hold `std::string`.

Cancelling needs its own test. The dialog frame promises that Cancel changes nothing, so the test changes the mode, the time, the folder and the size watch and then calls `reject()`, the standard `QDialog` way out. I call it directly instead of looking up a button, so the test does not depend on how the button box is assembled. It therefore does not prove that the Cancel button is connected. What it pins down is that edits in the widgets do not leak into the object before OK.

The modified flag needs care in that test. `setSettings()` marks the job modified, so the flag is already true after the preparation, and checking it at the end would fail for the wrong reason. I reset it with `job.setModified(false)` before the dialog is constructed. From there the mode goes from `kFileExist` to `kDirExist` and the time from 90 to 15 in the widgets, while the wait must still equal `fileWait()` and `job.modified()` must still be false.

The size-watch test goes only from unticked to ticked: both fields must be enabled after `setChecked(true)`. A handler that only ever enables them would pass, although the file's opening comment says the fields are enabled only while the box is ticked. Clearing the box again and expecting both fields to be disabled covers the other half. This belongs in the same test, because it is the same rule followed one step further.

The opening comment lists what these tests guarantee, so it gains the two new promises about opening and cancelling. I leave the upper-limit caption out of the loading test, because its visibility depends on the dialog being shown, and this test does not need a window. Everything I call is a public member of `WaitDialog`, the wait action or the job, a fixture helper or plain Qt, so no other file has to change.

@@ -2,7 +2,7 @@
  * Tests for the wait dialog. Every field must be stored and survive a reload. Each mode shows its
  * own panel, and only the file and folder modes show the upper-limit caption. The size-watch
  * fields are enabled only while their check box is ticked. Unit and mode values the boxes do not
- * offer must survive an untouched OK.
+ * offer must survive an untouched OK. Opening shows the stored settings, and Cancel keeps them.
  */
 #include "core/time_units.h"
 #include "dialogs/wait_dialog.h"
@@ -26,6 +26,12 @@
     ACTION_WAIT& wait = dynamic_cast<ACTION_WAIT&>(addObject(KindCode::Wait, "Wait"));
 };
 
+// A file wait in which every setting differs from its default.
+WaitSettings fileWait() {
+    // Aggregate order: mode, time, unit, file, folder, size watch, size time, size unit.
+    return {kFileExist, 90, kTuMinutes, "/data/in/ready.flag", "/data/out", true, 5, kTuHours};
+}
+
 // Unlike the timer tests' helper this one does not check: an unlisted value leaves the box at -1.
 void choose(QComboBox* box, int value) {
     box->setCurrentIndex(box->findData(value));
@@ -44,15 +50,44 @@
     pressOk(dialog);
 
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    // Aggregate order: mode, time, unit, file, folder, size watch, size time, size unit.
-    const WaitSettings expected{kFileExist,  90,   kTuMinutes, "/data/in/ready.flag",
-                                "/data/out", true, 5,          kTuHours};
+    const WaitSettings expected = fileWait();
     EXPECT_EQ(wait.settings(), expected);
     EXPECT_TRUE(job.modified());
     auto copy = reloaded();
     EXPECT_EQ(dynamic_cast<ACTION_WAIT&>(*copy->findObject("Wait")).settings(), expected);
     // The mode is stored in the file form under its keyword.
     EXPECT_NE(fileForm().find("<Mode>fileexist</Mode>"), std::string::npos);
+}
+
+TEST_F(WaitDialogTest, StoredSettingsFillTheFieldsAndSurviveOk) {
+    const WaitSettings stored = fileWait();
+    wait.setSettings(stored);
+    WaitDialog dialog(nullptr, wait, context);
+    EXPECT_EQ(dialog.modeBox()->currentData().toInt(), stored.mode);
+    EXPECT_EQ(dialog.panels()->currentIndex(), 1);
+    EXPECT_EQ(dialog.timeField()->value(), stored.time);
+    EXPECT_EQ(dialog.unitBox()->currentData().toInt(), stored.unit);
+    EXPECT_EQ(dialog.fileField()->text().toStdString(), stored.file);
+    EXPECT_TRUE(dialog.fileSizeBox()->isChecked());
+    EXPECT_TRUE(dialog.fileSizeTimeField()->isEnabled());
+    EXPECT_EQ(dialog.fileSizeTimeField()->value(), stored.fileSizeTime);
+    EXPECT_EQ(dialog.fileSizeUnitBox()->currentData().toInt(), stored.fileSizeUnit);
+    EXPECT_EQ(dialog.folderField()->text().toStdString(), stored.directory);
+    pressOk(dialog);
+    EXPECT_EQ(wait.settings(), stored);
+}
+
+TEST_F(WaitDialogTest, CancelKeepsTheStoredSettings) {
+    wait.setSettings(fileWait());
+    job.setModified(false); // setSettings has marked it
+    WaitDialog dialog(nullptr, wait, context);
+    choose(dialog.modeBox(), kDirExist);
+    dialog.timeField()->setValue(15);
+    dialog.folderField()->setText("/data/other");
+    dialog.fileSizeBox()->setChecked(false);
+    dialog.reject();
+    EXPECT_EQ(wait.settings(), fileWait());
+    EXPECT_FALSE(job.modified());
 }
 
 TEST_F(WaitDialogTest, ModeShowsItsPanelAndTheUpperLimitCaption) {
@@ -78,6 +113,9 @@
     dialog.fileSizeBox()->setChecked(true);
     EXPECT_TRUE(dialog.fileSizeTimeField()->isEnabled());
     EXPECT_TRUE(dialog.fileSizeUnitBox()->isEnabled());
+    dialog.fileSizeBox()->setChecked(false);
+    EXPECT_FALSE(dialog.fileSizeTimeField()->isEnabled());
+    EXPECT_FALSE(dialog.fileSizeUnitBox()->isEnabled());
 }
 
 TEST_F(WaitDialogTest, ValuesTheDialogDoesNotOfferSurviveOk) {
